When file permissions stop Korvo from opening the Studio identity file or its folder, the user hears nothing, as if no file existed. Treat a permission denial as a refusal that names the file or folder concerned, so the user knows what to fix.

Both failure branches in open_identity_file single out a few errno values and turn the rest into an empty optional, which means there is no file. A permission failure, EACCES, is in that rest. A user whose identity file exists but has lost its read permission therefore gets the same silent outcome as a user who has no identity file. The launcher asks identity_file_problem for a sentence to show, and today it gets none in this case.

I report EACCES through identity_refusal, like the link and not-a-folder cases, so the existing callers probably need no change. I do not report every unknown errno. Running out of descriptors, for example, says nothing about the file, and a message saying that Korvo doesn't trust it would mislead. A missing folder or file stays a plain absence. In the folder branch, lstat runs before the ENOTDIR comparison and can overwrite errno when it fails, so I save the value right after the failed open and compare the saved one throughout.

The entry to name needs some care. With the identity file at mode 0000 in a folder at mode 0700, openat gives EACCES for an ordinary user. The present lines return an empty optional, while the new ones return a refusal that names the file and says "could not be opened (permission denied)". With the folder at mode 0600, openat also gives EACCES, but the obstacle is the folder's missing search bit. At that point st still holds the folder's data, because the fstat on the file comes only after this branch, so testing S_IXUSR picks the folder. In that state the refusal appears even if the file does not exist, since its absence cannot be determined.

If a parent directory denies search, opening the folder itself fails with EACCES and the message names the folder, which is the closest entry this function deals with. A test should pin down the 0000 file and the 0600 folder, check which path each message names, and confirm that a missing file is still no problem. It has to skip when run as root, because root normally bypasses these permission checks. read_studio_identity should still give no key in both cases, though it probably now prints the reason on standard error as it does for other refusals.

@@ -102,14 +102,20 @@
   // openat below.
   const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) {
+    // errno is saved before lstat can overwrite it.
+    const int open_error = errno;
     // A missing folder means there is no file, not a refusal.
-    if (errno == ENOENT) return std::optional<int>();
+    if (open_error == ENOENT) return std::optional<int>();
     struct stat st {};
     // lstat tells a link apart from other open failures so the user sees the real reason.
     if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       return std::unexpected(identity_refusal(file, folder, "is a symbolic link"));
     }
-    if (errno == ENOTDIR) return std::unexpected(identity_refusal(file, folder, "is not a folder"));
+    if (open_error == ENOTDIR) return std::unexpected(identity_refusal(file, folder, "is not a folder"));
+    // Permissions are the user's to mend, so a denial is reported.
+    if (open_error == EACCES) {
+      return std::unexpected(identity_refusal(file, folder, "could not be opened (permission denied)"));
+    }
     // Any other failure to open is treated as no file.
     return std::optional<int>();
   }
@@ -127,9 +133,15 @@
   const int open_error = errno;
   ::close(dir);
   if (fd < 0) {
-    // O_NOFOLLOW on a link fails with ELOOP, which is reported; any other failure counts as no
-    // file.
+    // O_NOFOLLOW on a link fails with ELOOP, which is reported.
     if (open_error == ELOOP) return std::unexpected(identity_refusal(file, file, "is a symbolic link"));
+    if (open_error == EACCES) {
+      // st still describes the folder: without its owner's search bit nothing in it can be opened,
+      // so the folder is named and not the file.
+      const std::filesystem::path& denied = (st.st_mode & S_IXUSR) == 0 ? folder : file;
+      return std::unexpected(identity_refusal(file, denied, "could not be opened (permission denied)"));
+    }
+    // Any other failure counts as no file.
     return std::optional<int>();
   }
   why = ::fstat(fd, &st) == 0 ? untrusted_entry(st, false) : "could not be read";
